The card info panel's tests hardly cover spell cards. The cases for the copies bar, the upgrade price, the background colour and the upgrade button all use heroes. The single spell card case checks only the preview, the hidden numbers and the panel count. A fault that hits only saved spell cards would pass unnoticed.

Please hold spell cards to the same checks as heroes: copies and price, rarity colour, following an upgrade up to the last tier, the spell info button at the card's tier, the upgrade button, and switching to a hero or to no card. Existing hero checks must stay.

The panel draws two kinds of saved card, heroes and spell cards, and the tests treat them very unevenly. The copies test calls `InfoOf(Hero(Cards::Tiada, 1, c.quantity))`, the background test shows only Grodah, and the upgrade button test shows only Aldero. The fire ball appears in the preview test, which checks that the preview is a `battle::SpellCard`, that the stats are hidden and that there is one spell panel. Nothing there looks at the fire ball's copies, price, colour or presses.

That matters because the two kinds do not share everything beneath the panel. They are saved in separate collections, `CardsModelFactory` has a separate function for each, and their previews come from different templates. A mistake in the spell card model, such as reading the wrong step or writing to the wrong record, would leave the hero checks untouched.

I considered a separate test suite for spell cards, but most of the expectations are the same statements about the same panel. Where a table already exists, it is cheaper and clearer to let it hold both kinds. Where the behaviour is a sequence, as with an upgrade, a test of its own reads better than a branch inside the hero test.

For the copies table, each case currently carries a quantity and the loop builds Tiada from it. I replace the quantity with a function that makes the model, and I add the expected price, because that price is currently the fixed text "10". The functions run inside the loop, so each record is created just before it is shown. I prefer this to building all the models up front, because a collection may move its records as it grows, and whether an older model survives that still has to be checked.

The numbers show the gain. Today the inputs 3 and 12 for Tiada give bar targets of 0.3 and 1, with the texts "3/10" and "12/10" and a price of "10" both times. The new table keeps both of those cases. A fire ball at tier 1 with 1 copy gives 0.5, "1/2" and "10" with a `DeActive` button, and at tier 2 with 1 copy it gives 0.25, "1/4" and "50".

I also want the exact boundary, which neither Tiada case reaches. With 2 copies against 2 needed, or 4 against 4, the bar is full and the button has to be `Active`, because `IsEnoughCardsToUpgrade` compares with greater or equal. The panel tests start with 100 coins, which covers both 10 and 50, so the copies alone decide the state.

The background test becomes a loop over a Common hero, an Epic hero and the Rare fire ball, all drawn on the same panel. Drawing them in sequence is deliberate. If the shade were applied to the colour already on the background instead of the rarity's colour, a red of 1 would be 0.4 after the first card and 0.16 after the second, and the check would fail. The alpha has to stay at `BACKGROUND_ALPHA` through all three draws. The rarity badge is read in the same loop, so that the badge and the colour are shown to agree.

The undefined card test first shows a hero, so that anything left over from it would be noticed. I repeat that with a fire ball holding 3 copies, which starts with an `Active` button, a spell card preview and one spell panel. After the undefined model is shown, the text has to be "0/0", the button `DeActive`, and the preview and spell panel gone. I put this before the existing press, so that press now follows both transitions and still must tell nothing.

The preview test goes from a hero to a spell card and stops there. A player browsing a collection also goes back, so I show Aldero again and expect a `battle::HeroCard`, visible stats and two spell panels. That catches a panel that hides the numbers for a spell card and forgets to show them again. I do not repeat the count up to 100, because the frames run earlier in the test already cover it.

For live updates I follow one fire ball through its tiers. It starts with 3 copies, the upgrade takes 2, and the record must then hold tier 2 and 1 copy, while the redrawn panel shows "1/4" and "50". A hero with 5 copies is saved beside it, and that hero's tier and copies must not move. Since the collections are separate, two records may well have the same id, so a write to the wrong collection would show up here. Setting the record to tier 3 and redrawing must bring up the fully upgraded panel and hide the button.

I do not write the fire ball's caption as a literal, because its text comes from the card catalogue and not from this test. Comparing the panel and the preview with `Model()->Caption()` still proves that both name the shown card. For the same reason I leave out the numbers on the fire ball's spell panel, since which of them that spell lists would have to be checked first.

The info button needs a small helper in the fixture. It subscribes to `OnClickSpellInfo`, presses the info button of the one spell panel and returns the upgrade indices it was told. Returning a list instead of one index matters, because a second handler left over from an earlier draw would give two entries. I use it for tiers 1, 2 and 3, which must give 0, 1 and 2, and once more after drawing the same model again. The spell dialog stays out of this test, because its action view depends on the spell's kind, and the dialog test already covers that with Aldero.

In the upgrade button test, every case of the table runs for a hero and then for the fire ball. The quantities suit both, since 5 copies cover the needs of 2 and 4, and 0 copies cover neither. The reset at the start of a round has to move into the inner loop, because the hero round of the "panel disabled" case leaves the panel off and the spell round would otherwise inherit that. The press list is cleared there too, so that each round counts its own presses.

The comment about dropping the earlier records must change with this loop, because `P().cards = {}` clears only the heroes. The spell card records of earlier rounds stay, which does no harm, as each model is made from the id of its own record. The existing checks keep their strength: exactly one press is told or none, and the told card must be the same model object that the panel holds.

Only tests change, so the panel's behaviour does not. What these cases pin down is that both kinds of card get the same copies arithmetic, the same shading, the same live reading of the saved record and the same rules for presses, and that nothing of one kind survives when the other is shown.

@@ -1,6 +1,6 @@
-// The card info panel: what each of its parts shows of a card (live) and of no card, the preview card
-// object, the spell panels and their info buttons with the spell dialog, and when its upgrade button tells
-// the shown card.
+// The card info panel: what each of its parts shows of a hero or a spell card (live) and of no card, the
+// preview card object, the spell panels and their info buttons with the spell dialog, and when its upgrade
+// button tells the shown card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 
 using namespace lobby;
 using data::Cards;
+using data::SpellsCards;
 using States = framework::CustomButton::States;
 
 // Holds a card info panel and a list of the cards its upgrade button told. Tests wrap a saved
@@ -55,6 +56,20 @@
         return values;
     }
 
+    // Presses the info button of a spell card's one spell panel and gives the upgrade index of every
+    // spell told by that press, so a handler left from an earlier draw would show as a second entry.
+    std::vector<int> PressSpellInfo() {
+        std::vector<int> told;
+        engine::ScopedSubscription sub = info->OnClickSpellInfo().Subscribe(
+            [&told](const progress::SpellDataModel& spell) { told.push_back(spell.upgradeIndex); });
+        const auto panels = info->SpellPanels();
+        EXPECT_EQ(panels.size(), 1u);
+        for (auto* panel : panels) panel->ButtonInfo()->Press();
+        return told;
+    }
+    // Saves a card and wraps it, at the moment a table's loop comes to its case.
+    using InfoMaker = std::function<std::shared_ptr<AbstractCardInfoModel>()>;
+
     CardInfoUI* info = nullptr;
     std::vector<CardModelPtr> upgradePresses;
     // Declared after upgradePresses and so destroyed before it, as the handler appends to that
@@ -63,28 +78,34 @@
 };
 
 // Tiada's first step needs 10 copies. With 3 the bar aims at 3 / 10 = 0.3; with 12 it stops at 1
-// while the text still shows the surplus as 12/10.
+// while the text still shows the surplus as 12/10. The fire ball needs 2 copies and 10 coins at tier 1,
+// 4 copies and 50 coins at tier 2; holding exactly the copies needed is enough.
 TEST_F(CardInfo, TheCopiesBarAndTextShowTheCopiesHeldAgainstTheCopiesNeeded) {
     struct Case {
-        int quantity;
+        InfoMaker model;
         float barTarget;
         const char* text;
+        const char* price;
         States button;
     };
     const Case cases[] = {
-        {3, 0.3f, "3/10", States::DeActive},
-        {12, 1.f, "12/10", States::Active},
+        {[] { return InfoOf(Hero(Cards::Tiada, 1, 3)); }, 0.3f, "3/10", "10", States::DeActive},
+        {[] { return InfoOf(Hero(Cards::Tiada, 1, 12)); }, 1.f, "12/10", "10", States::Active},
+        {[] { return InfoOf(Spell(SpellsCards::FireBall, 1, 1)); }, 0.5f, "1/2", "10", States::DeActive},
+        {[] { return InfoOf(Spell(SpellsCards::FireBall, 1, 2)); }, 1.f, "2/2", "10", States::Active},
+        {[] { return InfoOf(Spell(SpellsCards::FireBall, 2, 1)); }, 0.25f, "1/4", "50", States::DeActive},
+        {[] { return InfoOf(Spell(SpellsCards::FireBall, 2, 4)); }, 1.f, "4/4", "50", States::Active},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Show(InfoOf(Hero(Cards::Tiada, 1, c.quantity)));
+        Show(c.model());
         // The bar moves smoothly, so its target is compared and no frames have to be run.
         EXPECT_FLOAT_EQ(info->BarCardsToUpgrade()->TargetFillAmount(), c.barTarget);
         EXPECT_EQ(info->TextCardsToUpgrade()->text(), c.text);
         EXPECT_EQ(info->ButtonUpgrade()->CurrentState(), c.button);
         EXPECT_TRUE(info->PanelCardsToUpgrade()->IsShowed());
         EXPECT_FALSE(info->PanelMaxUpgraded()->IsShowed());
-        EXPECT_EQ(TextOf(info->PriceUpgrade(), "Value"), "10");
+        EXPECT_EQ(TextOf(info->PriceUpgrade(), "Value"), c.price);
         EXPECT_EQ(ImageOf(info->PriceUpgrade(), "Ico")->sprite()->name(), COINS_ICO);
     }
 }
@@ -121,15 +142,32 @@
 }
 
 TEST_F(CardInfo, TheBackgroundIsTheRarityColourShadedKeepingItsOwnAlpha) {
-    Show(InfoOf(Hero(Cards::Grodah)));
-    const engine::Color epic = data::RarityConfig::Instance().Get(data::Rarity::Epic).color;
-    const engine::Color shown = info->Background()->color();
-    // The configured colour is multiplied by 0.4: a red of 1 is shown as 0.4 and a blue of 0.5 as
-    // 0.2. The alpha is not taken from the colour, which has 1, but stays at the background's 0.7.
-    EXPECT_FLOAT_EQ(shown.r, epic.r * 0.4f);
-    EXPECT_FLOAT_EQ(shown.g, epic.g * 0.4f);
-    EXPECT_FLOAT_EQ(shown.b, epic.b * 0.4f);
-    EXPECT_FLOAT_EQ(shown.a, BACKGROUND_ALPHA);
+    struct Case {
+        InfoMaker model;
+        data::Rarity rarity;
+        const char* caption;
+    };
+    // Drawn one after the other on the same panel, so a shade laid over the colour of the card
+    // before would be noticed.
+    const Case cases[] = {
+        {[] { return InfoOf(Hero(Cards::Aldero)); }, data::Rarity::Common, "Common"},
+        {[] { return InfoOf(Hero(Cards::Grodah)); }, data::Rarity::Epic, "Epic"},
+        {[] { return InfoOf(Spell(SpellsCards::FireBall)); }, data::Rarity::Rare, "Rare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Show(c.model());
+        EXPECT_EQ(TextOf(info->gameObject()->FindChild("Rarity")->transform(), "Caption"), c.caption);
+        const engine::Color configured = data::RarityConfig::Instance().Get(c.rarity).color;
+        const engine::Color shown = info->Background()->color();
+        // The configured colour is multiplied by 0.4: a red of 1 is shown as 0.4 and a blue of 0.5
+        // as 0.2. The alpha is not taken from the colour, which has 1, but stays at the
+        // background's 0.7.
+        EXPECT_FLOAT_EQ(shown.r, configured.r * 0.4f);
+        EXPECT_FLOAT_EQ(shown.g, configured.g * 0.4f);
+        EXPECT_FLOAT_EQ(shown.b, configured.b * 0.4f);
+        EXPECT_FLOAT_EQ(shown.a, BACKGROUND_ALPHA);
+    }
 }
 
 TEST_F(CardInfo, TheUndefinedCardShowsNoCardAndOffersNoUpgradeWhereAHeroWasShown) {
@@ -156,6 +194,16 @@
     EXPECT_EQ(info->PreviewCard(), nullptr);
     EXPECT_FALSE(info->Stats()->IsShowed()) << "no numbers of the earlier card beside \"Undefined\"";
     EXPECT_TRUE(info->SpellPanels().empty());
+    // The same after a spell card that could be upgraded.
+    Show(InfoOf(Spell(SpellsCards::FireBall, 1, 3)));
+    ASSERT_NE(dynamic_cast<battle::SpellCard*>(info->PreviewCard()), nullptr);
+    ASSERT_EQ(info->SpellPanels().size(), 1u);
+    ASSERT_EQ(info->ButtonUpgrade()->CurrentState(), States::Active);
+    Show(std::make_shared<UndefinedCardInfoModel>());
+    EXPECT_EQ(info->TextCardsToUpgrade()->text(), "0/0");
+    EXPECT_EQ(info->ButtonUpgrade()->CurrentState(), States::DeActive);
+    EXPECT_EQ(info->PreviewCard(), nullptr);
+    EXPECT_TRUE(info->SpellPanels().empty());
     // There is no card to pass on, so the press must not reach the subscriber at all.
     PressUpgrade();
     EXPECT_TRUE(upgradePresses.empty());
@@ -174,6 +222,40 @@
     EXPECT_NE(dynamic_cast<battle::SpellCard*>(info->PreviewCard()), nullptr);
     EXPECT_FALSE(info->Stats()->IsShowed());
     EXPECT_EQ(info->SpellPanels().size(), 1u) << "a spell card has its one spell";
+
+    // Back to a hero: what the spell card hid or replaced has to return.
+    Show(InfoOf(Hero(Cards::Aldero)));
+    EXPECT_NE(dynamic_cast<battle::HeroCard*>(info->PreviewCard()), nullptr);
+    EXPECT_TRUE(info->Stats()->IsShowed());
+    EXPECT_EQ(info->SpellPanels().size(), 2u);
+}
+
+TEST_F(CardInfo, TheInfoOfASavedSpellCardFollowsItsUpgradesAndLeavesTheSavedHeroAlone) {
+    // Heroes and spell cards are saved in collections of their own, so a hero is kept beside the
+    // spell card to notice an upgrade written to the wrong one.
+    const progress::Card& hero = Hero(Cards::Aldero, 1, 5);
+    progress::SpellCard& fireBall = Spell(SpellsCards::FireBall, 1, 3);
+    Show(InfoOf(fireBall));
+    EXPECT_EQ(info->Caption()->text(), info->Model()->Caption());
+    EXPECT_EQ(CardCaption(info->PreviewCard()), info->Model()->Caption());
+    EXPECT_EQ(TextOf(info->PreviewCard(), "Tier"), "LVL 1");
+
+    // The step takes 2 of the 3 copies.
+    ASSERT_TRUE(info->Model()->CardModel()->TryUpgrade());
+    EXPECT_EQ(fireBall.tier, 2);
+    EXPECT_EQ(fireBall.quantity, 1);
+    EXPECT_EQ(hero.tier, 1);
+    EXPECT_EQ(hero.quantity, 5);
+    EXPECT_TRUE(info->TryUpdateVisual());
+    EXPECT_EQ(info->TextCardsToUpgrade()->text(), "1/4");
+    EXPECT_EQ(TextOf(info->PriceUpgrade(), "Value"), "50");
+    EXPECT_EQ(TextOf(info->PreviewCard(), "Tier"), "LVL 2");
+
+    fireBall.tier = 3;
+    info->UpdateVisual();
+    EXPECT_TRUE(info->PanelMaxUpgraded()->IsShowed());
+    EXPECT_FALSE(info->ButtonUpgrade()->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(info->PreviewCard(), "Tier"), "LVL 3");
 }
 
 TEST_F(CardInfo, EachSpellOfTheCardHasItsPanelWithItsBadgeDescriptionAndNumbers) {
@@ -226,6 +308,17 @@
     EXPECT_TRUE(dialog->SpellInfoMini()->PanelPassive()->IsShowed());
 }
 
+TEST_F(CardInfo, ASpellCardsInfoButtonTellsItsSpellOnceAtTheCardsTier) {
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        Show(InfoOf(Spell(SpellsCards::FireBall, tier)));
+        // Tiers count from one, upgrade indices from zero.
+        EXPECT_EQ(PressSpellInfo(), (std::vector<int>{tier - 1}));
+    }
+    info->UpdateVisual();
+    EXPECT_EQ(PressSpellInfo(), (std::vector<int>{2})) << "drawn again from the same model";
+}
+
 TEST_F(CardInfo, TheUpgradeButtonTellsTheShownCardInBothStatesButNotWhileHiddenOrDisabled) {
     struct Case {
         const char* what;
@@ -251,20 +344,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        upgradePresses.clear();
-        // The "panel disabled" case leaves the panel off, so it is switched on again before the
-        // next one.
-        info->SetEnabled(true);
-        // Drops the records of the earlier case, so each case starts with a single card.
-        P().cards = {};
-        Show(InfoOf(Hero(Cards::Aldero, c.tier, c.quantity)));
-        if (c.prepare) c.prepare(*info);
-        PressUpgrade();
-        // An ASSERT, because the next check reads the first element.
-        ASSERT_EQ(upgradePresses.size(), c.told ? 1u : 0u);
-        if (c.told) {
-            // Compares pointers: the subscriber gets the same model object that the panel shows.
-            EXPECT_EQ(upgradePresses[0], info->Model()->CardModel());
+        for (const bool isSpellCard : {false, true}) {
+            SCOPED_TRACE(isSpellCard ? "a spell card" : "a hero");
+            upgradePresses.clear();
+            // The "panel disabled" case leaves the panel off, so it is switched on again before the
+            // next round.
+            info->SetEnabled(true);
+            // Drops the heroes of the earlier rounds. The spell cards stay, as each model is made
+            // from the id of its own record.
+            P().cards = {};
+            Show(isSpellCard ? InfoOf(Spell(SpellsCards::FireBall, c.tier, c.quantity))
+                             : InfoOf(Hero(Cards::Aldero, c.tier, c.quantity)));
+            if (c.prepare) c.prepare(*info);
+            PressUpgrade();
+            // An ASSERT, because the next check reads the first element.
+            ASSERT_EQ(upgradePresses.size(), c.told ? 1u : 0u);
+            if (c.told) {
+                // Compares pointers: the subscriber gets the same model object that the panel shows.
+                EXPECT_EQ(upgradePresses[0], info->Model()->CardModel());
+            }
         }
     }
 }
